Cancelling a voice recording must reliably get rid of its file. Today cancel() leaves the file behind when a stop() is already waiting for the encoder, when the file is still empty, or when the recorder is destroyed during the wait. In the first case the waiting stop() can even hand out the cancelled recording; it should answer nothing. A start() that fails also blocks the recorder for the next start(); it should free it and leave no new file. A late stop() or cancel() must not end a later recording on the same recorder.

The contract of cancel() is short: it stops the recording and deletes the file. The present body does this indirectly. It awaits stop() and removes a file only if stop() returns a path. That makes deletion depend on whether this particular call was the one that obtained the path, although the caller asked for something unconditional. Most of the gaps come from that dependency.

The first gap is a cancel() that arrives while a stop() is already waiting. Both coroutines wait for the changed signal of the same relay. Whichever resumes first reads the path and resets _capture, and the other then finds _capture null and returns nullopt. The earlier stop() probably resumes first. Its caller then gets the path of a recording the user has just cancelled, while cancel() gets nullopt and removes nothing.

Take start() with the path voice.m4a, then stop(), then cancel() during the wait, with 20000 bytes on disk and an empty writtenPath(). Under the present lines the first stop() returns voice.m4a, and the stop() inside cancel() returns nullopt, so the file stays. Under the new lines cancel() sets discarded to true before it waits. The first stop() then returns nullopt, and the file is removed when the recording is released.

The second gap is a recording that holds no data yet. stop() treats a file of size 0 as no recording and returns nullopt, which is right for a caller who wants something to send. cancel() receives the same nullopt, however, so the empty file stays on disk. The third gap is the destruction of the recorder during the wait: the alive check returns nullopt, and again nothing is deleted. That could easily happen when a page closes right after it cancels.

There is a separate fault in start(). It stores the new capture in _capture before it calls record(), and it keeps the capture there even when record() returns false. The guard at the top refuses any start() while _capture is set. If the first record() fails and the caller tries again, the second start() returns false without reaching record() at all, until a stop() or cancel() clears the leftover capture. With the new lines the second call creates a fresh capture, and its answer is whatever record() returns.

The last fault concerns identity. After the wait, stop() only asks whether some _capture exists, not whether it is the one it stopped. Suppose two stop() calls wait, the first finishes, and its caller starts a new recording on the same recorder straight away. The second call then finds the new capture, waits on it for up to three seconds, and releases it. Had the second call come from cancel(), it would go on to delete the new file as well.

All of these cases need one object that stands for one recording, so I introduce a private Recording struct with the capture, the requested path and a discarded flag. The recorder holds it in a shared_ptr and is its only owner. Its destructor reads the path, releases the capture and, if discarded is set, removes the file. Deletion then follows from the end of the recording, not from which coroutine happens to come first.

I considered keeping the structure and adding a flag beside _capture and _path. That would settle the overlap of stop() and cancel(), but the flag would have to be reset for each start(), the destroyed recorder would need its own destructor code, and the identity problem would remain. I also considered removing the file directly in cancel() after the wait. That still leaves the waiting stop() returning a path to a file that is about to vanish.

stop() keeps a weak_ptr named mine to the recording it began with. Since the recorder is the only owner, mine expires when another call has settled the recording, and also when the recorder has been destroyed. One check therefore replaces both the QPointer to the relay and the test for a null _capture. The order matters: mine must be tested before _recording is read, because after the wait the recorder itself may no longer exist. The loop condition and the check after the loop both respect that order.

The relay stays a member of the recorder and does not move into Recording. If each recording had its own relay, the first stop() to finish would destroy it while a second one was still waiting on it, and that second call would at best sit out its timeout. Declaring _relay before _recording also keeps the right destruction order. Members are destroyed in reverse, so a callback fired while the capture is torn down still finds a live relay.

Inside the Recording destructor the order matters too. writtenPath() has to be asked while the capture exists, because the capture may have written somewhere other than the requested path. The file is removed only after capture.reset(), so the capture's own teardown comes before the deletion. I assume the capture's destructor lets go of the file before it returns; that still has to be checked in the media module.

A failed start() needs some care with files. If record() returns false after creating something at a new path, that leftover should go. But the caller names the path, and a file may already have been there. start() therefore asks QFile::exists before record() runs and sets discarded only when nothing existed at that path. A failed start over an existing voice.m4a does not remove it, while one at a fresh path leaves nothing behind.

Ordinary use gives the same answers as before. A single stop() still waits at most three seconds per change, prefers a non-empty writtenPath(), and returns nullopt for a missing or empty file. A second overlapping stop() still returns nullopt. start() is still refused while a recording is held, including while a cancel() is waiting. A recorder destroyed without a cancel() leaves its file where it is, since nobody asked for its removal.

Tests should pin down the overlap first: start, stop, cancel before the encoder is done, then check that stop() gives nullopt and the file is gone. A second case cancels and destroys the recorder at once, and expects no file. A third lets record() fail, for example with a path in a missing directory, and then expects a start() at a valid path to succeed on the same recorder. These need an input device or the media module's test sources, so they probably belong beside the existing recording tests.

@@ -401,8 +401,9 @@
     ValueStream<qint64> _duration;
 };
 
-// Records one file at a time. start() creates the capture and stop() waits for it to finish,
-// releases it and returns the path; a held _capture means a recording is still in use.
+// Records one file at a time. start() creates the recording, stop() waits for its file to be
+// finished, ends it and returns the path, and cancel() ends it together with its file. A held
+// _recording means that a recording is still in use.
 class QtAudioRecorder final : public MirtAudioRecorder {
 public:
     QCoro::Task<bool> hasPermission(bool) override {
@@ -416,54 +417,93 @@
     }
     QCoro::Task<bool> start(QString path, MirtRecordingSettings settings) override {
         const auto* media = mirtMediaModule();
-        if (!media || _capture) co_return false;
-        _capture.reset(media->createCapture());
-        if (!_capture) co_return false;
+        if (!media || _recording) co_return false;
+        std::unique_ptr<MirtMediaCapture> capture(media->createCapture());
+        if (!capture) co_return false;
         // Turns the plain callback into a Qt signal, which stop() can await with a timeout.
-        _capture->onStateChanged = [relay = &_relay] { Q_EMIT relay->changed(); };
-        _path = path;
-        co_return _capture->record(
+        capture->onStateChanged = [relay = &_relay] { Q_EMIT relay->changed(); };
+        // Has to be asked before record(), which may create the file.
+        const bool existed = QFile::exists(path);
+        _recording = std::make_shared<Recording>(std::move(capture), path);
+        const bool started = _recording->capture->record(
             path, {settings.aac, settings.bitRate, settings.sampleRate, settings.channels});
+        if (!started) {
+            // A failed start ends the recording at once, so that it does not block the next
+            // start(). What it left at a new path goes too; a file that was there before is not
+            // removed.
+            _recording->discarded = !existed;
+            _recording.reset();
+        }
+        co_return started;
     }
     QCoro::Task<std::optional<QString>> stop() override {
-        if (!_capture) co_return std::nullopt;
-        _capture->stop();
+        if (!_recording) co_return std::nullopt;
+        // Expires when the recorder is destroyed, and when another stop() has already ended this
+        // recording. After an await it must be checked before any member is touched: the recorder
+        // may be gone, or _recording may hold a later recording.
+        const std::weak_ptr<Recording> mine = _recording;
+        _recording->capture->stop();
         // The encoder finishes the file after stop() returns; released before that, the file
         // would end without its index and not play.
-        // The relay goes with the recorder: once it has gone, so has this object.
-        const QPointer<MirtSignalRelay> alive(&_relay);
         // The condition is checked again after every change, since a change need not be the final
         // one. Each wait lasts at most three seconds; on a timeout the loop gives up and continues
         // with whatever is on disk.
-        while (_capture && !_capture->isStopped()) {
+        while (!mine.expired() && !_recording->capture->isStopped()) {
             auto changed = qCoro(&_relay, &MirtSignalRelay::changed, std::chrono::seconds(3));
             const bool heard = (co_await std::move(changed)).has_value();
-            // This must come before any member is touched, because the recorder may have been
-            // destroyed during the await.
-            if (!alive) co_return std::nullopt;
             if (!heard) break;
         }
-        // Another stop() may have run during the wait and already released the capture.
-        if (!_capture) co_return std::nullopt;
-        const QString written = _capture->writtenPath();
-        // The capture may report a path of its own, which wins over the requested one.
-        const QString path = written.isEmpty() ? _path : written;
-        _capture.reset();
+        if (mine.expired()) co_return std::nullopt;
+        const QString path = _recording->file();
+        // Read only now, since a cancel() may have come during the wait.
+        const bool discarded = _recording->discarded;
+        _recording.reset();
+        if (discarded) co_return std::nullopt;
         // A missing or zero-byte file counts as no recording.
         if (!QFile::exists(path) || QFile(path).size() == 0) co_return std::nullopt;
         co_return path;
     }
-    // Goes through stop() so the encoder has let go of the file before it is removed.
+    // Marks the recording before waiting, so that its file goes whichever way it ends: through
+    // this call, through a stop() that was already waiting, or with the recorder itself. The wait
+    // in stop() lets the encoder finish with the file before it is removed.
     QCoro::Task<void> cancel() override {
+        if (!_recording) co_return;
+        _recording->discarded = true;
         auto stopping = stop();
-        const auto path = co_await std::move(stopping);
-        if (path) QFile::remove(*path);
+        co_await std::move(stopping);
     }
 
 private:
     MirtSignalRelay _relay;
-    std::unique_ptr<MirtMediaCapture> _capture;
-    QString _path;
+    // One recording: its capture, the file it writes and whether that file is unwanted. The
+    // recorder is the only owner and coroutines hold weak pointers, so the end of this object is
+    // the end of the recording.
+    struct Recording {
+        Recording(std::unique_ptr<MirtMediaCapture> c, QString p)
+            : capture(std::move(c)), path(std::move(p)) {}
+        ~Recording() {
+            // The path is read while the capture still exists; the file is removed after the
+            // capture has been released.
+            const QString written = file();
+            capture.reset();
+            if (discarded) QFile::remove(written);
+        }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+        // The capture may report a path of its own, which wins over the requested one.
+        QString file() const {
+            const QString written = capture->writtenPath();
+            return written.isEmpty() ? path : written;
+        }
+
+        std::unique_ptr<MirtMediaCapture> capture;
+        const QString path;
+        bool discarded = false;
+    };
+
+    // Declared after the relay and so destroyed before it: the capture's callback uses the relay.
+    std::shared_ptr<Recording> _recording;
 };
 
 }  // namespace
